The icon-size test in ScaledIcons states some facts twice. Each row gives a Scales flag that already follows from its Target and FromImage, so a row can contradict itself. The sampled pixels repeat equal x and y, and the colour check crowds the loop body. State each fact once and make the loop easier to read, with every present check still made for all eight sizes.

Each row of the table in EachSizeIsMadeOnceFromTheSharpestImage holds Target, Scales and FromImage. In all eight rows Scales is false exactly when Target equals FromImage: 32, 16 and 48 are drawn from images of their own size, while 20, 24, 40, 64 and 96 come from a larger one. The flag therefore carries no information of its own. Someone adding a size has to work it out by hand, and a row such as {20, false, 32} compiles although it makes no sense. The end of the loop body has a similar repetition: it converts a COLORREF to a TColor32 and then samples three points whose x and y are always the same number.

I drop the flag from the rows and compute it once per iteration as row.Target != row.FromImage. For the 40 row the present table says true and 48; the new row is {40, 48}, and 40 != 48 gives true, so the test still expects Scales() to be true and the list to hold one image. For the 48 row the present flag is false; 48 != 48 is also false, so the test still expects the index to equal shellIndex. The expectation on icons.Scales() stays, because it checks the class against the table, and only the table's redundancy goes. Splitting the rows into two tables, one for shell sizes and one for made sizes, would also remove the flag, but it would need the common checks twice.

The colour check moves into the fixture as a function that takes the drawn image, its expected size and the image it should come from. The loop then reads as a list of expectations about TScaledIconList, and the pixel details sit in one place. Since the sampled points all lie on the diagonal, one coordinate is enough. For a target of 20 the points are (0,0), (10,10) and (19,19) both before and after, and the message still prints the two numbers with a comma between them.

One detail needs care. The width check is an ASSERT_EQ, which today ends the whole test when it fails. Inside a separate function it would only leave that function, and the loop would carry on with the next checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. On such a failure there is one extra message from the wrapper, and the reported line for a wrong colour is now in the fixture; the SCOPED_TRACE with row.Target still tells which size was being tested.

The program itself is untouched, and no new case is needed, because the eight rows with their expected source images are the coverage. What has to hold is that each row gives the same expected values as before, and the inequality does so for all eight. The checks for the indexes -1 and 1000000 after the colour check stay as they are.

@@ -56,6 +56,15 @@
     ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     return path;
   }
+
+  // The drawn icon is size pixels wide and shows the test icon's image of
+  // fromImage pixels, by its colour at the two corners and the centre.
+  static void ExpectShowsImage(const TBitmap32& drawn, int size, int fromImage) {
+    ASSERT_EQ(drawn.Width(), size);
+    const COLORREF c = TestIconColor(fromImage);
+    const TColor32 want = Color32(255, GetRValue(c), GetGValue(c), GetBValue(c));
+    for (const int at : {0, size / 2, size - 1}) EXPECT_EQ(drawn.Pixel(at, at), want) << at << "," << at;
+  }
 };
 
 // At the system's 96 DPI the shell's lists are 16, 32, 48 and 256 pixels.
@@ -73,18 +82,19 @@
   const int shellIndex = sys.GetIconIndex(file, 0);
   ASSERT_GT(shellIndex, 0);
 
+  // A target that is its own source image is a size the shell has; any other
+  // is scaled from the larger image.
   struct {
     int Target;
-    bool Scales;
     int FromImage;
-  } rows[] = {{32, false, 32}, {16, false, 16}, {48, false, 48}, {20, true, 32},
-              {24, true, 32},  {40, true, 48},  {64, true, 256}, {96, true, 256}};
+  } rows[] = {{32, 32}, {16, 16}, {48, 48}, {20, 32}, {24, 32}, {40, 48}, {64, 256}, {96, 256}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Target);
+    const bool scales = row.Target != row.FromImage;
     TScaledIconList icons;
     icons.SetIconSize(row.Target);
     ASSERT_NE(icons.Handle(), nullptr);
-    EXPECT_EQ(icons.Scales(), row.Scales);
+    EXPECT_EQ(icons.Scales(), scales);
     int width = 0, height = 0;
     ::ImageList_GetIconSize(icons.Handle(), &width, &height);
     EXPECT_EQ(width, row.Target);
@@ -92,17 +102,12 @@
     const int index = icons.IndexOf(shellIndex);
     ASSERT_GE(index, 0);
     EXPECT_EQ(icons.IndexOf(shellIndex), index) << "made once";
-    if (row.Scales) {
+    if (scales) {
       EXPECT_EQ(::ImageList_GetImageCount(icons.Handle()), 1);
     } else {
       EXPECT_EQ(index, shellIndex) << "the shell's own list, as it is";
     }
-    const TBitmap32 drawn = ImageListIcon(icons.Handle(), index);
-    ASSERT_EQ(drawn.Width(), row.Target);
-    const COLORREF c = TestIconColor(row.FromImage);
-    const TColor32 want = Color32(255, GetRValue(c), GetGValue(c), GetBValue(c));
-    for (const auto& [x, y] : {std::pair{0, 0}, {row.Target / 2, row.Target / 2}, {row.Target - 1, row.Target - 1}})
-      EXPECT_EQ(drawn.Pixel(x, y), want) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsImage(ImageListIcon(icons.Handle(), index), row.Target, row.FromImage));
     EXPECT_EQ(icons.IndexOf(-1), -1);
     EXPECT_EQ(icons.IndexOf(1000000), -1);
   }
